The argument readers repeat the same rules. Turning a value into text, where a string is taken as is and anything else as its compact JSON text, is spelled out separately in `arg_string`, `arg_opt_string` and `arg_string_list`. Treating null like a missing argument, and taking the first argument only when it is an array, are also written out more than once. A later correction to one copy could leave the readers disagreeing about the same request. State each of these rules in one place and have the readers rely on it. Results must stay exactly as they are for every input.

The readers turn loosely typed JSON arguments into C++ values, and each one picks its own default when the argument is missing or has another type. The defaults are meant to differ. What is not meant to differ is how a value becomes text, yet `arg_string`, `arg_opt_string` and `arg_string_list` each contain their own string check followed by their own call to `json::dump_compact`. Nothing is wrong with the results today. The weakness is that the agreement between the three readers depends on three pieces of code being kept alike by hand.

The copies already look different. `arg_string` has a separate branch that writes "true" or "false" for a boolean, while `arg_string_list` sends a boolean element straight to `json::dump_compact`. A reader of the code has to work out whether that difference is deliberate. It is not a real one, because JSON has exactly one spelling for each boolean, so the compact text of `true` is `true`. The extra branch in `arg_string` therefore states a special case that does not exist.

Two smaller rules are repeated in the same way. `arg_string`, `arg_opt_string` and `arg_bool` each follow the lookup with `!v || v->is_null()`, so that null counts as missing. `arg_string_list` and `arg_path_list` each fetch position 0, test that it is an array and return an empty result otherwise. I want one helper for each of the three rules, next to `at` in the anonymous namespace, because they are details of this implementation and no handler needs them.

`text_of` holds the text rule, and `present` wraps `at` and also gives a null pointer for a JSON null. I keep `at` as a separate function instead of putting the null test into it. `at` answers a question about position only, and a caller that wants the stored value whatever its type should still be able to ask exactly that. `first_array` uses `at` for this reason: its own `is_array` test already rejects null.

For `first_array` I considered returning a pointer, as `at` does, but then both list readers would still need a branch before their loops. Returning a `std::span<const json::Value>` removes that branch, since a missing argument or one of another type becomes an empty span and the loop simply does not run. The span copies nothing. It refers to elements owned by `args`, which the caller keeps alive for the duration of the call, and both readers copy what they need into `out` before they return. It needs the `<span>` header, which I include directly instead of relying on the JSON header to bring it in.

The other design I weighed is a single conversion function with options for how to treat false, null and the empty string. That would move the differences between the readers into flags, and the differences are the part that should be easy to see. With the helpers, `arg_string` becomes a lookup and a conversion. `arg_opt_string` keeps its own two exceptions in its body, namely that false gives none and that an empty string gives none, and the comment that contrasts it with `arg_string` still holds.

The arguments `[true, "", [1,2]]` show that the results stay the same. At position 0, `arg_string` now returns "true" from its boolean branch, and afterwards it returns "true" from `json::dump_compact`. At position 1, `arg_opt_string` now sees an empty string and returns none, and afterwards `text_of` gives "" and the `empty` test returns none. At position 2, both readers give "[1,2]" before and after, because an array takes the compact path in either form.

The empty test in `arg_opt_string` now runs on the converted text instead of only on strings, so I checked whether it can catch anything new. It cannot: the compact text of a number, of true, or of a container always has at least one character, and an empty array is still "[]". Only an empty JSON string produces empty text. False has to be tested before the conversion, since its text would be "false", which is not empty.

Null inside a list needs the same care. For the arguments `[["m_a", null]]`, `arg_string_list` returns "m_a" and "null" today, because only the outer argument is tested and the elements are not. `text_of` therefore must not treat null specially. It passes null to `json::dump_compact` like any other non-string, and the result is again "m_a" and "null". This is why the null rule belongs in `present` and not in the text conversion.

Callers are unaffected, as the signatures and results do not change; `reorder_mods`, for example, receives the same strings from `arg_string_list`. The comment at the top describes every reader as going through `at` and mapping types by itself, so it has to describe the shared helpers instead. A test should pin down the points where the rules meet: `arg_string` and `arg_opt_string` on true, false, null, "" and a container at the same position, a null element in a string list, and both list readers given no arguments or a first argument that is not an array.

@@ -1,10 +1,12 @@
 /*
- * Implements the argument readers. Each reader looks its position up through `at`, which gives
- * null for a non-array argument list or an out-of-range position. The reader then maps that null,
- * and each JSON type, to its own default.
+ * Implements the argument readers. The rules that several readers share are written once, in the
+ * helpers: `at` and `present` look a position up, `first_array` gives the elements of a list
+ * argument, and `text_of` turns a value into text. Each reader adds only what is its own, above
+ * all its default for a missing value.
  */
 #include "controller/runtime/args.hpp"
 
+#include <span>
 #include <system_error>
 
 namespace zelv::controller {
@@ -15,34 +17,47 @@
   return &args[pos];
 }
 
+// As `at`, but a JSON null counts as missing too.
+const json::Value* present(const json::Value& args, std::size_t pos) {
+  const json::Value* v = at(args, pos);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The elements of the first argument; none when it is missing or not an array. They belong to
+// `args`.
+std::span<const json::Value> first_array(const json::Value& args) {
+  const json::Value* v = at(args, 0);
+  if (!v || !v->is_array()) return {};
+  return v->get_ref<const json::Array&>();
+}
+
+// A string as is, any other value as its compact JSON text, for example true as "true", 42 as "42"
+// and [1,2] as "[1,2]".
+std::string text_of(const json::Value& v) {
+  return v.is_string() ? v.get<std::string>() : json::dump_compact(v);
+}
+
 }  // namespace
 
 std::string arg_string(const json::Value& args, std::size_t pos) {
-  const json::Value* v = at(args, pos);
-  if (!v || v->is_null()) return {};
-  if (v->is_string()) return v->get<std::string>();
-  if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
-  // Numbers and containers come back as their compact JSON text, for example 42 as "42" and [1,2]
-  // as "[1,2]".
-  return json::dump_compact(*v);
+  const json::Value* v = present(args, pos);
+  return v ? text_of(*v) : std::string();
 }
 
 std::optional<std::string> arg_opt_string(const json::Value& args, std::size_t pos) {
-  const json::Value* v = at(args, pos);
-  if (!v || v->is_null()) return std::nullopt;
+  const json::Value* v = present(args, pos);
+  if (!v) return std::nullopt;
   // Unlike arg_string, false gives none here, the same as null.
-  if (v->is_boolean()) return v->get<bool>() ? std::optional<std::string>("true") : std::nullopt;
-  if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
-    if (s.empty()) return std::nullopt;
-    return s;
-  }
-  return json::dump_compact(*v);
+  if (v->is_boolean() && !v->get<bool>()) return std::nullopt;
+  // Only an empty string has an empty text.
+  std::string text = text_of(*v);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 bool arg_bool(const json::Value& args, std::size_t pos) {
-  const json::Value* v = at(args, pos);
-  if (!v || v->is_null()) return false;
+  const json::Value* v = present(args, pos);
+  if (!v) return false;
   if (v->is_boolean()) return v->get<bool>();
   // Any non-zero number counts: -1 and 0.5 are true, 0 and 0.0 false.
   if (v->is_number()) return v->get<double>() != 0.0;
@@ -63,19 +78,16 @@
 
 std::vector<std::string> arg_string_list(const json::Value& args) {
   std::vector<std::string> out;
-  const json::Value* v = at(args, 0);
-  if (!v || !v->is_array()) return out;
-  out.reserve(v->size());
+  const auto items = first_array(args);
+  out.reserve(items.size());
   // For example, [1,"a"] gives the strings "1" and "a".
-  for (const auto& e : *v) out.push_back(e.is_string() ? e.get<std::string>() : json::dump_compact(e));
+  for (const json::Value& e : items) out.push_back(text_of(e));
   return out;
 }
 
 std::vector<std::filesystem::path> arg_path_list(const json::Value& args) {
   std::vector<std::filesystem::path> out;
-  const json::Value* v = at(args, 0);
-  if (!v || !v->is_array()) return out;
-  for (const auto& e : *v) {
+  for (const json::Value& e : first_array(args)) {
     if (!e.is_string()) continue;
     std::filesystem::path p(e.get<std::string>());
     if (p.empty()) continue;
